With a low pitch floor at a high sample rate, the tracker's window and its lags no longer fit the largest transform of 65536 entries, and the whole sound comes out unvoiced without any explanation. A floor of 10 Hz with the Gaussian window at 96000 samples per second is such a case. Very low voices and infrasonic calls are just where such floors are needed. These settings should give proper pitch candidates, normalised as for shorter windows, and the sound should not have to be resampled first. Settings that already fit must give the results they give today.

The failure starts in `TransformFor`. It tries 64, 256, 1024 and so on up to 65536, returns the first size that is at least `samples`, and returns 0 when none is. The constructor asks it for `m_nWindow + m_maxLag + 2` entries, so a window that is long enough sets `m_nfft` to 0.

The constructor then takes the `m_nfft == 0` branch and returns before it computes `m_windowAC`. Without the window's own autocorrelation there is nothing to divide a frame by. `Candidates` therefore probably gives up on such a setup with only the unvoiced candidate. Nothing in the result tells the caller that the settings were the cause and not the sound.

The parameters allow this. The window is three periods of the floor, or six with the Gaussian. At 96000 samples per second and a floor of 10 Hz, the Gaussian window is 57600 samples long and `m_maxLag` is 9600. The constructor asks for 67202 entries, which is only slightly more than 65536, and it gets 0. With the Hann window the same floor asks for 38402 entries and works, so switching the window shape alone makes the pitch disappear.

One way out is to average neighbouring samples until the window fits. That changes the sampling of the lags, so frequencies near the ceiling become coarser. It also needs a reduction factor carried through the lag limits and the loading of each frame. A direct double loop over samples and lags would be exact, but for the example above it means roughly half a billion multiplications per frame. That is too slow for a batch of thousands of frames.

The autocorrelation can instead be split and still be exact. Each term of r[k] is a product x[j] x[j+k], and the terms can be grouped by where j falls. I take pieces of 32768 samples, half the largest transform, and correlate each with the 65536 samples that begin at the same place. For lags below 32768, j + k then stays inside the longer stretch, so nothing wraps round. Adding up the pieces gives the same sum as one transform of sufficient size, apart from rounding.

The cost stays modest because a piece and its longer stretch are both real. They can be the real and imaginary parts of one complex transform, and their spectra A and B separate by combining the entries at k and N - k. Correlation is linear, so the cross-spectra can be summed over all pieces before one transform back. The example needs two pieces, starting at 0 and 32768, so a frame takes three transforms, where a window that fits takes two.

There is only a forward transform, so the direction matters. The present code gets by because a power spectrum is real and even. A cross-spectrum is not, and a forward transform of it would give the correlation backwards. I therefore accumulate A times the conjugate of B, which is the conjugate of the spectrum I want. Its forward transform is the correlation itself, scaled by N. That scale cancels, because both the window's values and a frame's are divided by their own value at lag 0.

Lags can also exceed 32768. A floor of 1 Hz at 48000 samples per second has a longest period of 48000 samples. An outer loop over `base` handles this: the second round moves the longer stretch 32768 samples further on and fills r from 32768 upwards. That Hann window has 144000 samples, so the first round takes five pieces and the second four, plus one transform back for each round. It is slow, at eleven transforms of 65536 per frame, but correct, and I see no reason to refuse it.

The samples need some thought, because the work buffer is overwritten for every piece. At present the caller loads `z` and `Autocorrelate` transforms it. A long window has to be read again for each piece, so `Autocorrelate` should do the loading itself from a function that gives sample i. The constructor passes the window's weights, and `Candidates` passes the weighted samples less their mean. This avoids a second copy of the frame and keeps both callers unaware of which route is taken. The samples past the end of the window read as zero in both stretches.

The rule for what fits must be the same in both places that use it. If `TransformFor` and `Autocorrelate` disagreed by one entry, a window could wrap round silently. I put the rule in a small `Holds`, which tests n + lags + 1 <= N. With lags equal to `m_maxLag + 1`, that is exactly the present sum of `m_nWindow + m_maxLag + 2`. `TransformFor` then returns the largest size when none holds the window, and `Autocorrelate` sees that and goes by pieces.

For every window that fits today, the chosen size is therefore the same, the buffer gets the same values in the same order, and the same two transforms run. The results should match to the last bit. The sum buffer is a local vector of 65536 complex entries, allocated only on the long route. It is a small cost beside several transforms of that size, and keeping it local means that the class needs no new member.

The constructor's early return for a size of 0 loses its purpose, because `TransformFor` no longer returns 0. The other branch, for a null work buffer, has to stay: `GetZ` returns null when there is no memory, and setting `m_nfft` to 0 there still records that no analysis is possible.

For a check by example, take a loud steady 12 Hz tone with the Gaussian settings above. Its period is 8000 samples, inside the lag range of 160 to 9600. Today `m_nfft` is 0 and the track should read 0 Hz throughout. With the long route, the normalised autocorrelation has a peak close to 1 at lag 8000. The candidate is 12 Hz with a strength of about 0.94 after the octave cost, well above the default voicing threshold of 0.45. A frame at the default floor of 75 Hz and 48000 samples per second asks for 2562 entries, gets 4096 and behaves as before.

A test should pin down that 12 Hz tone through `KTrackPitch`, and a second case with a lag above 32768, such as 1.2 Hz at 48000 samples per second with a floor of 1 Hz, whose period is 40000 samples. The second case is the only one that exercises the second round of lags, and a sign error in the cross-spectrum would spoil both. One of the callers draws its tracks from the same `Candidates`, so it gains the low floors as well. Callers that use the default parameters at ordinary rates should notice nothing.

@@ -3,7 +3,8 @@
 // own autocorrelation, which takes out the window's taper and leaves
 // peaks of nearly the signal's own height at its periods. The peaks between
 // the ceiling's and the floor's periods are the candidates; a path search
-// over all frames then picks one each.
+// over all frames then picks one each. A window too long for the largest
+// transform is autocorrelated in pieces, to the same values but for rounding.
 #include "kavrel/core/KPitch.h"
 
 #include <algorithm>
@@ -16,20 +17,77 @@
 
 namespace {
 
-// The smallest transform that holds a window and its lags without wrapping round.
-int TransformFor(long samples)
-{
-    for (int n = 64; n <= 65536; n *= 4)
-        if (n >= samples)
-            return n;
-    return 0;
-}
-
-// The autocorrelation of the n values in z's real parts (imaginary parts
-// zero, the rest of the N zero), into r[0 .. lags]: the power spectrum's
+// The largest transform there is, and the length of the work buffer.
+constexpr int kLargestTransform = 65536;
+
+// Whether N entries hold n samples and their lags 0 .. lags without wrapping round.
+bool Holds(int N, long n, long lags)
+{
+    return n + lags + 1 <= N;
+}
+
+// The smallest transform that holds a window and its lags; the largest
+// where none does, and Autocorrelate then goes by pieces.
+int TransformFor(long n, long lags)
+{
+    for (int N = 64; N < kLargestTransform; N *= 4)
+        if (Holds(N, n, lags))
+            return N;
+    return kLargestTransform;
+}
+
+// The autocorrelation of value(0) .. value(n-1), too many for one
+// transform, into r[0 .. lags]. Each piece of half a transform's length is
+// correlated with a whole transform's length of samples from the same
+// start, which gives half a transform's length of lags without wrapping
+// round; the pieces' spectra are summed before the one transform back.
+// Lags beyond those take another round, the longer stretch moved on by base.
+template <class Value>
+void AutocorrelateInPieces(CKFFT& fft, Z* z, const Value& value, long n, std::vector<double>& r, long lags)
+{
+    const int N = kLargestTransform;
+    const long half = N / 2;
+    std::vector<Z> sum;
+    r.resize(size_t(lags) + 1);
+    for (long base = 0; base <= lags; base += half) {
+        sum.assign(size_t(N), Z{0, 0});
+        for (long start = 0; start + base < n; start += half) {
+            for (long i = 0; i < N; ++i) {
+                const long a = start + i, b = a + base;
+                z[i] = Z{i < half && a < n ? value(a) : 0, b < n ? value(b) : 0};
+            }
+            fft.fft(N);
+            // Piece and stretch are real, so their spectra A and B come apart
+            // from the entries at k and N - k; A times B's conjugate is added.
+            for (int k = 0; k < N; ++k) {
+                const Z& p = z[k];
+                const Z& q = z[(N - k) % N];
+                sum[size_t(k)].re += 0.5 * (p.re * q.im + p.im * q.re);
+                sum[size_t(k)].im += 0.25 * (p.re * p.re + p.im * p.im - q.re * q.re - q.im * q.im);
+            }
+        }
+        // The sum is the conjugate of the correlation's spectrum, and the
+        // correlation is real, so the forward transform serves here too.
+        std::copy(sum.begin(), sum.end(), z);
+        fft.fft(N);
+        for (long k = 0; k < half && base + k <= lags; ++k)
+            r[size_t(base + k)] = z[k].re;
+    }
+}
+
+// The autocorrelation of value(0) .. value(n-1) into r[0 .. lags], N being
+// TransformFor(n, lags) and z the work buffer: the power spectrum's
 // transform, which is real and even, so the forward transform serves.
-void Autocorrelate(CKFFT& fft, Z* z, int N, std::vector<double>& r, long lags)
-{
+template <class Value>
+void Autocorrelate(CKFFT& fft, Z* z, int N, const Value& value, long n, std::vector<double>& r, long lags)
+{
+    if (!Holds(N, n, lags)) {
+        AutocorrelateInPieces(fft, z, value, n, r, lags);
+        return;
+    }
+    for (long i = 0; i < n; ++i)
+        z[i] = Z{value(i), 0};
+    std::fill(z + n, z + N, Z{0, 0});
     fft.fft(N);
     for (int k = 0; k < N; ++k) {
         z[k].re = z[k].re * z[k].re + z[k].im * z[k].im;
@@ -63,7 +121,7 @@
     m_minLag = std::max(2L, long(std::floor(rate / m_p.dCeiling)));
     m_maxLag = std::max(m_minLag + 2, long(std::ceil(rate / m_p.dFloor)));
     m_maxLag = std::min(m_maxLag, m_nWindow - 2);
-    m_nfft = TransformFor(m_nWindow + m_maxLag + 2);
+    m_nfft = TransformFor(m_nWindow, m_maxLag + 1);
 
     m_window.resize(size_t(m_nWindow));
     const double n = double(m_nWindow);
@@ -73,17 +131,13 @@
         m_window[size_t(i)] = m_p.bGaussian ? (std::exp(-48 * (x - 0.5) * (x - 0.5)) - edge) / (1 - edge)
                                             : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x);
     }
-    if (m_nfft == 0)
-        return;
     Z* z = m_fft.GetZ();
     if (!z) {
         m_nfft = 0;
         return;
     }
-    std::fill(z, z + m_nfft, Z{0, 0});
-    for (long i = 0; i < m_nWindow; ++i)
-        z[i].re = m_window[size_t(i)];
-    Autocorrelate(m_fft, z, m_nfft, m_windowAC, m_maxLag + 1);
+    const auto weight = [this](long i) { return m_window[size_t(i)]; };
+    Autocorrelate(m_fft, z, m_nfft, weight, m_nWindow, m_windowAC, m_maxLag + 1);
     const double r0 = m_windowAC[0];
     for (double& v : m_windowAC)
         v /= r0;
@@ -129,10 +183,8 @@
     Z* z = m_fft.GetZ();
     if (!z)
         return;
-    for (long i = 0; i < m_nWindow; ++i)
-        z[i] = Z{(double(window[i]) - mean) * m_window[size_t(i)], 0};
-    std::fill(z + m_nWindow, z + m_nfft, Z{0, 0});
-    Autocorrelate(m_fft, z, m_nfft, m_r, m_maxLag + 1);
+    const auto weighted = [&](long i) { return (double(window[i]) - mean) * m_window[size_t(i)]; };
+    Autocorrelate(m_fft, z, m_nfft, weighted, m_nWindow, m_r, m_maxLag + 1);
     const double r0 = m_r[0];
     if (!(r0 > 0))
         return;
